The search benchmark always deletes its file tree when it finishes, so its results cannot be checked by hand against the same files afterwards. Accept a --keep_tree flag that leaves the tree on disk and prints its path. Runs without the flag should behave as before.

Today main builds the tree with MakeTree, does its work, and finishes with an unconditional std::filesystem::remove_all(g_tree) just before it returns. Nothing in the final lines gives a way around that call. Someone who wants to look into a surprising ratio, for example by running grep over the same files by hand, finds the directory gone as soon as the program ends.

I make this a command-line flag and leave the default alone, because a tree left behind by every run would slowly fill the disk. The program already hands argc and argv to benchmark::Initialize, which takes out the flags that the benchmark library recognises and leaves the others in argv. A short loop over the remaining arguments is therefore enough, and --keep_tree can be combined with the library's own flags in any order. An environment variable would also work, but a flag sits more naturally beside the options that this program already accepts.

I print the path right after MakeTree returns and not at the end. Later steps can probably fail and leave main early, and the path is just as useful then. With no arguments argc is 1, the loop body never runs, keep_tree stays false and remove_all runs as it does now. With --benchmark_filter=StoreSearch --keep_tree, Initialize takes out the filter, the loop finds the remaining argument, the path in g_tree is printed and remove_all is skipped. Under the present lines the second command line ends with the tree deleted, because main never looks at what is left in argv.

The comparison is exact, so a misspelling such as --keep-tree is still ignored, as every leftover argument is now. I do not start rejecting unknown arguments, since that would break command lines that work today. The return value at the end of main still depends only on ratio and kLimit. A check should run the program both ways and confirm that the printed directory exists after a run with the flag, and that a completed run without it prints no such line and leaves no tree.

@@ -155,9 +155,20 @@
 
 }  // namespace
 
+// With --keep_tree on the command line the file tree stays on disk after the
+// run and its path is printed, so that grep or the search can be repeated
+// over the same files by hand. Without it, a run that gets to its end
+// removes the tree.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the flags it knows out of argv; the program's own flag is among the rest.
+  bool keep_tree = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep_tree") keep_tree = true;
+  }
   const int written = MakeTree();
+  // Printed here and not at the end, so that the path is known even when a later step fails.
+  if (keep_tree) std::printf("the tree is kept in %s\n", g_tree.c_str());
   // The library is linked statically: start it as a host would by loading
   // it, with an empty registry of its own.
   setenv("QXSTORE_REGISTRY", (g_tree + "/none.reg").c_str(), 1);
@@ -187,6 +198,6 @@
               ratio, kLimit, ratio >= kLimit ? "  OVER THE LIMIT" : "");
   MsgSearch_UnInit();
   StoreLibrary_UnInit();
-  std::filesystem::remove_all(g_tree);
+  if (!keep_tree) std::filesystem::remove_all(g_tree);
   return ratio < kLimit ? 0 : 1;
 }
